The numerators of the two root fractions are put together in four near-identical passages, one for each root and each sign of b. The same minus on b is also looked up again and again by reading a label back from the window. A change to how a fraction is written has to be repeated by hand, and a slip would give one root a wrong sign or the wrong row. Rework this part so that the working of both roots comes from one passage, with the sign of b judged from its spelling. Every caption must stay exactly as it is today.

WriteFractions splits on the sign of b, and inside each branch it handles kFirst and then kSecond by hand. That makes four passages that each build a numerator and call WriteDenominator. The two passages for a negative b also write a preliminary value and call WriteQuotient. Nothing ties the text " - " in a second numerator to the Subtract call next to it, or to kSecond, except that somebody typed them together correctly.

The two branches do not even build their text in the same way. For a negative b the numerator goes through Add on text values, and otherwise it is a std::string concatenation passed to SetCaption. Add joins only while both sides are texts and does arithmetic as soon as one side is not. So the reader has to check the kinds of magnitude, plus, minus and Caption(root) before trusting that branch. All of them are texts, so both branches only join strings, and a single concatenation is enough.

The second source of repetition is the sign of b. WriteDiscriminantLine stores the first character of b's spelling in the kRegister.bSign label, reads that label into scratch_, and tests it with IsMinusSign. It repeats the read and the test for the brackets, and WriteFractions does so once more. Yet for a, the same function simply asks whether the spelling starts with '-'. Both questions are the same one, because the clean spelling from the coefficient reader uses "-" for every minus sign.

I therefore judge the sign from the spelling everywhere in these places, through a small file-local function, IsNegative. The register itself must still be written, because it is a caption in the window model and a test may well look at it. The step that sets kRegister.bSign stays as it is, and only the reading back goes away. For a box that is not a number the spelling is empty. The register then holds an empty text today, which is not a minus sign, and starts_with on an empty string is also false.

The first of those sign tests guards a step that strips the minus from b_ before b has been read. Its own comment says that b_ is still empty there and that the strip never leaves a trace. Once the test no longer goes through the register, there is no reason to keep a step whose only effect is to turn an empty value into an empty text. If TakeB then fails, b_ stays empty instead of holding that empty text. The later Substring call starts from the text of the value, so it probably gives the same empty result for both.

For the roots I put what distinguishes them into one constant table, kRootLines. Each entry has the row of controls, the sign text in front of the square root, and the arithmetic operation which that sign stands for. The first entry pairs " + " with Add, and the second pairs " - " with Subtract. With the sign and the operation side by side, the caption and the preliminary value cannot drift apart unnoticed, and the order of the table keeps X1 before X2.

The alternative the code suggests is to keep the two branches and loop over the roots inside each. That removes half of the repetition but leaves two ways to spell a numerator. The real difference between the branches is how the numerator begins: b without its minus, or " - " followed by b. That difference is one expression, so Negated computes it once before the loop, and everything after it is common to both signs.

A private member function for one root would also work, but it would need a declaration in the class header. Functions and a table in the anonymous namespace keep the change local, and they sit next to Coefficient, which is already such a helper. WriteFractions remains a member because it needs the model, the steps and b_.

Take a = 1, b = 7, c = 12. The discriminant is 1, so the square root label holds "1". Today the else branch writes " - 7 + 1" and " - 7 - 1". With the table, Negated("7") gives " - 7", and the loop appends " + 1" and then " - 1", so both captions are the same. IsNegative is false, so no preliminary value is written, just as the else branch writes none now.

Take b = -7 with the same a and c. Today magnitude is "7", the numerators are "7 + 1" and "7 - 1", and b_ is stripped to the text "7". The preliminary values are 8 and 6, which WriteQuotient divides by the denominator 2 to get 4 and 3. With the loop, Negated("-7") returns "7", combine is Add for the first row and Subtract for the second, and the same 8 and 6 reach WriteQuotient. The discriminant line still begins with "D  =  (-7)", because bracketed_ is still true.

The preliminary values are written only when b is negative, and I keep that condition exactly. Writing them for a positive b as well would look more uniform, but it would put new values into labels that this function leaves alone today. b_ also has to be stripped once, before the loop. Inside the loop the second pass would cut a digit off the number.

The brackets follow the same idea. Three places in the discriminant line write "(" and ")" around a coefficient by hand, and Bracketed covers all three. The rules themselves do not move: b is bracketed when it is negative or was written as a fraction, a only when it is negative, and c always. throughB keeps its content, and since its size places the exponent, the square stays where it is.

Negated uses substr(1) instead of Utf8Substring. The character it removes is known to be the one-byte '-', so counting code points is unnecessary, and the include of utf8_text.h goes with its last use in this file. A spelling such as "-1/2" becomes "1/2", as it does now, and an exponent's own minus in "1E-5" is not at the front and does not count.

Existing caption checks should hold unchanged, since the strings are identical. A test for this should pin both numerators and both denominators for a positive b, a negative b, b = 0 and a negative fraction such as "-1/2". The zero case matters because its numerators begin with " - 0". It is also worth checking the discriminant line for a negative a and for a fraction in b, because those are the bracket rules that now share one function.

@@ -6,7 +6,6 @@
 #include "heron_root.h"
 #include "rounded_decimal.h"
 #include "section.h"
-#include "utf8_text.h"
 #include "working_rows.h"
 
 namespace torvilek {
@@ -18,12 +17,39 @@
 constexpr const WorkingRows::Root& kFirst = WorkingRows::kRoots[0];
 constexpr const WorkingRows::Root& kSecond = WorkingRows::kRoots[1];
 
+// What tells the two roots apart in their fractions: the row each is written in, and the sign
+// before √D in its numerator with the operation that sign stands for.
+struct RootLine {
+    const WorkingRows::Root& row;
+    const char* sign;
+    WorkValue (*combine)(const WorkValue&, const WorkValue&);
+};
+constexpr std::array<RootLine, 2> kRootLines = {{
+    {kFirst, " + ", Add},
+    {kSecond, " - ", Subtract},
+}};
+
 // The coefficient as read; a box that holds no number, or one too large, fails the step.
 WorkValue Coefficient(const CoefficientReading& reading) {
     if (reading.kind != CoefficientReading::Kind::Number) {
         throw SolveFailure("coefficient not read");
     }
     return WorkValue(reading.value);
+}
+
+// Of a coefficient's clean spelling, which writes every minus sign as "-".
+bool IsNegative(const std::string& spelling) {
+    return spelling.starts_with('-');
+}
+
+std::string Bracketed(const std::string& spelling) {
+    return "(" + spelling + ")";
+}
+
+// The spelling with its sign turned, as a numerator begins with -b.
+//   "-7" -> "7"    "7" -> " - 7"
+std::string Negated(const std::string& spelling) {
+    return IsNegative(spelling) ? spelling.substr(1) : " - " + spelling;
 }
 
 }  // namespace
@@ -111,11 +137,6 @@
     ReadBoxes();
     const std::string b = Spelled(1);
     steps_.Run([&] { Set(kRegister.bSign, WorkValue(Substring(WorkValue(b), 1, 1, separator_))); });
-    steps_.Run([&] { scratch_ = Caption(kRegister.bSign); });
-    if (steps_.Test([&] { return IsMinusSign(scratch_); })) {
-        // b is still empty, and is read just below: this strip never leaves a trace.
-        steps_.Run([&] { b_ = WorkValue(Substring(b_, 2, {}, separator_)); });
-    }
     TakeB();
     // A discriminant from an unread coefficient would show a borrowed or stale value.
     if (!steps_.Run([&] {
@@ -131,15 +152,14 @@
         model_.Hide(WorkingRows::kExponent);
         return;
     }
-    steps_.Run([&] { scratch_ = Caption(kRegister.bSign); });
     // Brackets make the square read right: (-7)² and (1/2)², not -7² and 1/2².
-    bracketed_ = steps_.Test([&] { return IsMinusSign(scratch_); }) || readings_[1].fraction;
-    const std::string throughB = "D  =  " + (bracketed_ ? "(" + b + ")" : b);
+    bracketed_ = IsNegative(b) || readings_[1].fraction;
+    const std::string throughB = "D  =  " + (bracketed_ ? Bracketed(b) : b);
     const std::string a = Spelled(0);
-    const std::string shownA = a.starts_with('-') ? "(" + a + ")" : a;
+    const std::string shownA = IsNegative(a) ? Bracketed(a) : a;
     steps_.Run([&] {
         model_.SetCaption(WorkingRows::kDiscriminant,
-                          throughB + " - 4" + " * " + shownA + " * (" + Spelled(2) + ")" + " = " +
+                          throughB + " - 4 * " + shownA + " * " + Bracketed(Spelled(2)) + " = " +
                               model_.ReadCaption(kRegister.discriminant));
     });
     // The square is drawn after b as shown, wherever its text puts it.
@@ -188,36 +208,26 @@
 }
 
 void SolveCommand::WriteFractions() {
-    const WorkValue plus(" + ");
-    const WorkValue minus(" - ");
-    const char* root = kRegister.squareRoot;
-    steps_.Run([&] { scratch_ = Caption(kRegister.bSign); });
-    if (steps_.Test([&] { return IsMinusSign(scratch_); })) {
-        // b typed with a minus sign: the numerators start from b as read, without the minus.
-        const WorkValue magnitude(Utf8Substring(Spelled(1), 2));
-        const auto rootRead = [&] {
-            return WorkValue(ReadLeadingNumber(model_.ReadCaption(root)));
-        };
+    const std::string b = Spelled(1);
+    const std::string negatedB = Negated(b);
+    if (IsNegative(b)) {
+        // Once for both roots: from here on b_ is the text of b without its minus.
         steps_.Run([&] { b_ = WorkValue(Substring(b_, 2, {}, separator_)); });
-        steps_.Run([&] { Set(kFirst.numerator, Add(Add(magnitude, plus), Caption(root))); });
-        WriteDenominator(kFirst.denominator);
-        steps_.Run([&] { Set(kFirst.value, Add(b_, rootRead())); });
-        WriteQuotient(kFirst.value, kFirst.denominator);
-        steps_.Run([&] { Set(kSecond.numerator, Add(Add(magnitude, minus), Caption(root))); });
-        WriteDenominator(kSecond.denominator);
-        steps_.Run([&] { Set(kSecond.value, Subtract(b_, rootRead())); });
-        WriteQuotient(kSecond.value, kSecond.denominator);
-    } else {
+    }
+    for (const RootLine& line : kRootLines) {
         steps_.Run([&] {
-            model_.SetCaption(kFirst.numerator,
-                              " - " + Spelled(1) + " + " + model_.ReadCaption(root));
+            model_.SetCaption(line.row.numerator,
+                              negatedB + line.sign + model_.ReadCaption(kRegister.squareRoot));
         });
-        WriteDenominator(kFirst.denominator);
-        steps_.Run([&] {
-            model_.SetCaption(kSecond.numerator,
-                              " - " + Spelled(1) + " - " + model_.ReadCaption(root));
-        });
-        WriteDenominator(kSecond.denominator);
+        WriteDenominator(line.row.denominator);
+        // Only a b typed with a minus sign gets the whole-number preview.
+        if (IsNegative(b)) {
+            steps_.Run([&] {
+                const WorkValue root(ReadLeadingNumber(model_.ReadCaption(kRegister.squareRoot)));
+                Set(line.row.value, line.combine(b_, root));
+            });
+            WriteQuotient(line.row.value, line.row.denominator);
+        }
     }
 }
 
